The password-reset form spells the names of its edit boxes as separate string literals in the table that creates them and in both button handlers. A mistyped name still compiles, and it only shows when a button press finds no box and does nothing. Both handlers also carry their own copy of the lookup, the blank test and the hint. Give each box name one definition and the two buttons one shared set of rules. Hints and requests must stay as they are today, including text passed on untrimmed. The log line for a missing box may read differently.

The form creates four edit boxes under names and finds them again by those names when a button is pressed. `editBoxAccountName` and `editBoxPhone` are each written three times: once in the table row, once in `clickCode` and once in `clickReset`. `editBoxAccountPwd` and `editBoxCode` are each written twice. That makes ten literals for four names, and the comment at the top of the file has to warn that both places must use the same strings.

The compiler cannot help with that rule. If somebody renames a box in the table and misses one handler, the code still builds and the form still opens. The fault only appears when the player presses the button: the lookup gives null, `CHECK` writes a log line and returns, and the player sees no hint and no request. A failure that quiet is worth ruling out for names that only this form needs.

The second weakness is the repeated sequence in the handlers. Each one looks up its boxes, checks all the pointers, copies the texts, tests them for emptiness and shows the hint for `kTextMissingInput`. The reset handler is the same code with two more fields, so any later change to what counts as blank has to be made twice. The comment explaining that only emptiness is tested stands in `clickCode` alone, although `clickReset` follows the same rule.

I define the four names once, as the constants `kBoxName`, `kBoxPwd`, `kBoxPhone` and `kBoxCode`, and use them in the table rows and in the handlers. A misspelled constant is then a compile error. The string values stay exactly as they are, because a test or another piece of code may probably look a box up by its name in the layout.

The shared sequence goes into a helper, `readBoxes`, which takes the layout node and a list of pairs. Each pair holds a box name and a reference to the string that receives its text. The obvious alternative is a helper that returns a vector of texts, but then the handler would have to pick them by index. The comment above `reqChangePassword` already warns that its four string arguments can be swapped without a compiler error, and indices would add a second chance for the same mistake. With pairs, the name and its destination stand next to each other.

I also consider keeping the four boxes in members, which would remove the lookups altogether. That needs new declarations in the class, and the form deliberately holds no box pointers today. The lookup by name is fine as it is; the duplicated spelling is what causes the risk. Moving the whole table out of `init()` is not needed either, since the handlers use only the name from each row.

The order of the checks matters. Today a handler tests all its pointers before it looks at any text, so a missing box gives a log line and no hint, even if another field is blank. A helper that shows the hint as soon as it meets a blank would change that. I therefore only record the blank in `bBlank` while going through the list, and show the hint after every box has been found. If the name is blank and the phone box is missing, `CHECKF` still returns before any hint appears.

Take a press on the code button with the name "anna" and an empty phone. At present `strPhone.empty()` is true, so the handler shows one hint and returns without a request. With the helper, the first pair leaves `bBlank` false, the second sets it to true, one hint follows, and the result is false, so `clickCode` returns before `reqChangePasswordCode`. On the reset form two or more blank fields also give a single hint, as the joined condition does now.

Now take a name of one space and the phone "555". Neither string is empty, so today both go to `reqChangePasswordCode` as typed, with the space intact. The helper assigns `getText()` unchanged and tests only `empty()`, so the same two strings are sent. Trimming might look attractive here, but it would change what reaches the account service, and I do not know whether names with surrounding spaces already exist. I keep the existing rule and move its comment to where the test now lives.

One difference can be noticed, and only in the log. A missing box is now reported by `CHECKF(pEditBox)` inside the helper, with that line number, instead of by the handler's `CHECK` with its joined expression. The macro returns 0, which is false in a `bool` function, so the handler stops as before. The log line does not say which box is absent, but the old joined expression did not say that either. The strings may be partly filled at that point, but they are locals of a handler that returns at once.

Tests should pin the behaviour from outside. For the code button, a blank name or a blank phone gives the hint and no request, while a blank password or code does not matter. For the reset button, each of the four fields left blank in turn gives the hint. With four distinct texts, the request has to receive name, phone, code and password in that order. The helper reads the password before the code, as today, so the comment on the argument order stays true. A last case with a single space as the name confirms that the text is still passed on untrimmed.

@@ -1,12 +1,13 @@
 /*
  * Lays four edit boxes over pictures of a layout and turns two button presses into account
  * requests. No box is kept in a member: init() creates each under a name, and the press handlers
- * look the boxes up again by that name, so both places must use the same strings. The handlers
+ * look the boxes up again by that name, which both take from the kBox constants. The handlers
  * stop with a hint when a field they need is blank, and otherwise pass the texts to UserAttrMgr
  * and leave the form open.
  */
 #include "SceneLogin/LayerLoginFindPassword.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "Common/AddHint.h"
@@ -26,6 +27,34 @@
 constexpr int kTextEnterPassword = 107;
 constexpr int kTextEnterPhone = 214;
 constexpr int kTextEnterCode = 215;
+
+// The names init() creates the boxes under and the handlers find them by.
+constexpr char kBoxName[] = "editBoxAccountName";
+constexpr char kBoxPwd[] = "editBoxAccountPwd";
+constexpr char kBoxPhone[] = "editBoxPhone";
+constexpr char kBoxCode[] = "editBoxCode";
+
+// A box to read and the string that receives its text.
+struct BoxText {
+    const char* pszBox;
+    std::string& strText;
+};
+
+// Reads the boxes a request needs. False when the request must not be sent: a box is missing
+// (logged, no hint) or at least one is blank (one hint, after all of them were found).
+bool readBoxes(Node* pCsbWidget, std::initializer_list<BoxText> boxes) {
+    bool bBlank = false;
+    for (const BoxText& box : boxes) {
+        ui::EditBox* pEditBox = LayerLoginAccountInputCps::findEditBox(pCsbWidget, box.pszBox);
+        CHECKF(pEditBox);
+        // Only emptiness is tested: a name of one space passes, and the texts go on as typed,
+        // without trimming.
+        box.strText = pEditBox->getText();
+        bBlank = bBlank || box.strText.empty();
+    }
+    if (bBlank) AddHint(ReadConfigText(kTextMissingInput), nullptr, false);
+    return !bBlank;
+}
 }  // namespace
 
 LayerLoginFindPassword* LayerLoginFindPassword::create() { return CreateAutoreleased<LayerLoginFindPassword>(); }
@@ -50,10 +79,10 @@
         Flag flag;
         Mode mode;
     } boxes[] = {
-        {"ImageViewSubBgName", "editBoxAccountName", kTextEnterName, Flag::SENSITIVE, Mode::SINGLE_LINE},
-        {"ImageViewSubBgPwd", "editBoxAccountPwd", kTextEnterPassword, Flag::PASSWORD, Mode::SINGLE_LINE},
-        {"ImageViewSubBgPhone", "editBoxPhone", kTextEnterPhone, Flag::SENSITIVE, Mode::PHONE_NUMBER},
-        {"ImageViewSubBgCode", "editBoxCode", kTextEnterCode, Flag::SENSITIVE, Mode::SINGLE_LINE},
+        {"ImageViewSubBgName", kBoxName, kTextEnterName, Flag::SENSITIVE, Mode::SINGLE_LINE},
+        {"ImageViewSubBgPwd", kBoxPwd, kTextEnterPassword, Flag::PASSWORD, Mode::SINGLE_LINE},
+        {"ImageViewSubBgPhone", kBoxPhone, kTextEnterPhone, Flag::SENSITIVE, Mode::PHONE_NUMBER},
+        {"ImageViewSubBgCode", kBoxCode, kTextEnterCode, Flag::SENSITIVE, Mode::SINGLE_LINE},
     };
     // The first box that cannot be made ends init() with false, so a form with missing fields is
     // not handed out.
@@ -68,32 +97,15 @@
 void LayerLoginFindPassword::editBoxReturn(ui::EditBox*) {}
 
 void LayerLoginFindPassword::clickCode(Ref*) {
-    ui::EditBox* accountNameEditBox = LayerLoginAccountInputCps::findEditBox(m_pCsbWidget, "editBoxAccountName");
-    ui::EditBox* accountPhoneEditBox = LayerLoginAccountInputCps::findEditBox(m_pCsbWidget, "editBoxPhone");
-    CHECK(accountNameEditBox && accountPhoneEditBox);
-    const std::string strName = accountNameEditBox->getText();
-    const std::string strPhone = accountPhoneEditBox->getText();
-    // Only emptiness is tested: a name of one space passes, and the texts go on as typed, without
-    // trimming.
-    if (strName.empty() || strPhone.empty()) {
-        AddHint(ReadConfigText(kTextMissingInput), nullptr, false);
-        return;
-    }
+    std::string strName, strPhone;
+    if (!readBoxes(m_pCsbWidget, {{kBoxName, strName}, {kBoxPhone, strPhone}})) return;
     UserAttrMgr::getInstance()->reqChangePasswordCode(strName, strPhone);
 }
 
 void LayerLoginFindPassword::clickReset(Ref*) {
-    ui::EditBox* accountNameEditBox = LayerLoginAccountInputCps::findEditBox(m_pCsbWidget, "editBoxAccountName");
-    ui::EditBox* accountPhoneEditBox = LayerLoginAccountInputCps::findEditBox(m_pCsbWidget, "editBoxPhone");
-    ui::EditBox* accountPwdEditBox = LayerLoginAccountInputCps::findEditBox(m_pCsbWidget, "editBoxAccountPwd");
-    ui::EditBox* accountCodeEditBox = LayerLoginAccountInputCps::findEditBox(m_pCsbWidget, "editBoxCode");
-    CHECK(accountNameEditBox && accountPhoneEditBox && accountPwdEditBox && accountCodeEditBox);
-    const std::string strName = accountNameEditBox->getText();
-    const std::string strPhone = accountPhoneEditBox->getText();
-    const std::string strPwd = accountPwdEditBox->getText();
-    const std::string strCode = accountCodeEditBox->getText();
-    if (strName.empty() || strPhone.empty() || strPwd.empty() || strCode.empty()) {
-        AddHint(ReadConfigText(kTextMissingInput), nullptr, false);
+    std::string strName, strPhone, strPwd, strCode;
+    if (!readBoxes(m_pCsbWidget,
+                   {{kBoxName, strName}, {kBoxPhone, strPhone}, {kBoxPwd, strPwd}, {kBoxCode, strCode}})) {
         return;
     }
     // The code goes before the password, unlike the order of reading above. All four arguments are
